The script fuzz target loads its mods exactly once per input, although the C interface lets a port call vesk_load again on the same loader whenever the mod list changes. Leftovers of a first script that disturb a second load therefore go unnoticed. An input should be able to hold a second script after a line "--@reload", with its own optional "--@module" part. The mods then load again into the same loader with that script and a changed mod list in which the peer comes first, and the same game cycle and checks follow. Inputs without that line should behave as they do today.

The target writes the input to main.luau and fz.luau, creates a loader, calls vesk_load once with kPlugins, runs the game cycle and then destroys the loader. Each input therefore sees a loader in only one state: freshly created, with nothing loaded before. The only teardown it reaches is the one inside vesk_destroy.

That leaves out a documented use of the interface. The header says that a port calls vesk_load again whenever the mod list changes, and that uninstall_hook may come during a load that leaves a hook point without handlers. A second load on a live loader has to drop the first script's state and build new chains while the host still holds its installed hooks. Mistakes there are probably easy to make, and no input can provoke them at present.

The input format already offers a natural way to ask for this. A line "--@module" separates the main chunk from the module, and it works because the mark is an ordinary Luau comment. A second mark, "--@reload", follows the same pattern, so a corpus file stays readable text and the fuzzer can splice the mark in like any other token. An input option or an environment variable would not travel with the corpus, and a reload on every input would double the cost of inputs that have no use for it.

The reload mark has to be looked for before the module mark. Today everything after the first "\n--@module\n" becomes fz.luau, so if that split came first, a reload mark behind a module would end up inside the module's text. When I cut at the first "\n--@reload\n" first, each half is a complete script in the existing form, and the same module split applies to each half.

Take the input "a\n--@reload\nb\n--@module\nc". The present lines find the module mark and write "a\n--@reload\nb" as main.luau and "c" as fz.luau, then load once. With the new lines, the first load has "a" as main.luau and "return {}\n" as fz.luau. The second load has "b" and "c".

An input without the new mark keeps its meaning. For "a\n--@module\nb", the search for the reload mark gives npos, and input.substr(0, npos) is the whole input. The module split then gives "a" and "b" exactly as before, and the branch for the second load is skipped. Existing corpus files keep their value unless one of them happens to contain the exact reload line.

The second load should not simply repeat the first mod list. The interface describes a repeated load as the answer to a changed list, so kReloadPlugins puts the peer before the fuzzed mod, which swaps their places in the load order. It also stores a count of 10 and the mode "b", where kPlugins stores a count of 5 and the label "fuzz". The second script therefore starts with settings that the first did not have, and a setting value that survives wrongly has a chance to matter.

I considered disabling the peer or the fuzzed mod in the second list, since that would change the chains even more. But the peer is the witness of this target: a broken chain shows because a well-behaved mod shares the hook points. Without it, the second load would lose its best check, and without the fuzzed mod the second script would have no purpose. Reversing the order changes the chains and keeps both mods.

Both loads need the same treatment, so I put the script split, the load, the cycle and the two documents into one function, load_and_play. It takes the loader, the host, the script and the mod list. A shorter hand-written second pass would need less movement, but the two passes would drift apart and the second would check less. The host can be passed as a const reference, because check_installed is a const member and it is the only thing needed from the host there.

That function belongs in the unnamed namespace with the other helpers, so the namespace now closes after it and both libFuzzer entry points follow. LLVMFuzzerInitialize keeps its body: it still switches to the virtual clock and builds the folders before the first input. LLVMFuzzerTestOneInput keeps the reset of the host and the creation of the loader, as well as the destruction, because these happen once per input however many loads there are.

One ordering detail changes. The two script files used to be written before vesk_create, and now they are written after it, just before the load that reads them. The folder is handed over only in vesk_load, so creation has no reason to look at it. The second script has to be written at that later point in any case, because it replaces the same two files after the first cycle has ended.

At the edges, the marks behave as the module mark does already. Each needs a newline on both sides, so an input that starts with "--@reload" is a single script with a comment on top. In "x\n--@module\n--@reload\ny", the two marks share a newline. The reload split takes it, the first main chunk is "x\n--@module", and its module is the default. Only the first reload mark counts and a later one stays in the script's text, which limits an input to two loads and keeps the worst case bounded.

The checks after the second load are as strict as after the first. vesk_load must answer VESK_OK, because even a refused mod does not make it fail, no internal fault may be left behind, and the host's installed set must match what the runtime reports. The documents are then read again, so a status or settings text that goes wrong only after a reload stops the run. The host is detached only after vesk_destroy, as before, so callbacks during either teardown still reach a live host.

A few seeds should pin this down. One is a script without the mark, which must load once. One has a first script that takes hook points and a second that takes none. One has a second half with its own module, to show that the split order is right. A first half with a syntax error and a valid second half is worth adding too, since a refused mod followed by a good one is a common case when a user repairs a script.

@@ -4,6 +4,9 @@
 // the status and settings documents, and the unload. A well-behaved peer mod
 // loads after it and shares its hook points, so a broken chain shows.
 // Whatever follows a line "--@module" becomes the mod's module "fz.luau".
+// What follows a line "--@reload" is a second script of the same form: the
+// mods load again into the same loader with it, the peer first this time, and
+// the game cycle runs once more before the unload.
 #include "fake_host.hpp"
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,12 @@
     {"id": "fuzzed", "enabled": true, "settings": {"count": 5, "label": "fuzz"}},
     {"id": "peer", "enabled": true}]})";
 
+// The list of a second load: the peer comes first, so the two mods swap their places in the load
+// order; count 10 is the top of its range and "b" the second choice of mode.
+const char* const kReloadPlugins = R"({"mods": [
+    {"id": "peer", "enabled": true},
+    {"id": "fuzzed", "enabled": true, "settings": {"count": 10, "mode": "b"}}]})";
+
 struct Paths {
     fs::path mods;
     fs::path main;
@@ -67,7 +76,7 @@
 };
 
 // Built once: the fixed support files, including a require cycle (loop.luau requires itself) and a
-// folder module that requires lib; only main.luau and fz.luau are rewritten per input.
+// folder module that requires lib; only main.luau and fz.luau are rewritten, before each load.
 const Paths& paths() {
     static const Paths made = [] {
         fs::path work = fuzz::make_work_folder("vesk-script-fuzz-");
@@ -128,6 +137,59 @@
     fuzz::check_no_fault(name);
 }
 
+// One load of both mods, with the given script as the fuzzed mod's and the given mod list, and the
+// game cycle past it.
+void load_and_play(VeskLoader* loader, const fuzz::FakeHost& host, std::string_view script,
+                   const char* plugins) {
+    const Paths& p = paths();
+    // Text before the first mark becomes main.luau and the rest fz.luau: "a\n--@module\nb" gives
+    // "a" and "b"; without a mark substr(0, npos) is the whole script and the module is "return
+    // {}\n".
+    constexpr std::string_view kModuleMark = "\n--@module\n";
+    size_t mark = script.find(kModuleMark);
+    fuzz::write_file(p.main, script.substr(0, mark));
+    fuzz::write_file(p.module, mark == std::string_view::npos ? std::string_view("return {}\n")
+                                                              : script.substr(mark + kModuleMark.size()));
+
+    std::string folder = p.mods.string();
+    // vesk_load answers 0 even when mods are refused, so a broken fuzzed script still yields
+    // VESK_OK here.
+    check(vesk_load(loader, folder.c_str(), plugins) == VESK_OK, "vesk_load failed");
+    fuzz::check_no_fault("vesk_load");
+    host.check_installed();
+
+    for (int i = 0; i < 3; ++i) {
+        vesk_tick(loader);
+        fuzz::check_no_fault("vesk_tick");
+    }
+    uint8_t report[8] = {0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0, 0};
+    // The report is a local buffer because mods may rewrite it in place.
+    vesk_pad(loader, 0, report, sizeof report);
+    fuzz::check_no_fault("vesk_pad");
+    dispatch_every_hook(loader);
+    event(loader, "mode", 0, "gameplay");
+    event(loader, "level_loaded", 3, nullptr);
+    // "7" lies within count's -5..10, so a refusal here is a broken rule.
+    int32_t changed = vesk_set_setting(loader, "fuzzed", "count", "7");
+    check(changed == VESK_OK, "vesk_set_setting refused a valid change");
+    fuzz::check_no_fault("vesk_set_setting");
+    vesk_tick(loader);
+    fuzz::check_no_fault("vesk_tick");
+    event(loader, "pause_page", 0, "options");
+    event(loader, "level_unloading", 3, nullptr);
+
+    char* status = vesk_status_json(loader);
+    fuzz::check_json_text(status, "vesk_status_json");
+    // Checked after check_json_text and before the text is freed, as check_peer_runs parses it
+    // directly.
+    check_peer_runs(status);
+    vesk_free_string(status);
+    char* settings = nullptr;
+    check(vesk_settings_json(loader, &settings) == VESK_OK, "vesk_settings_json failed");
+    fuzz::check_json_text(settings, "vesk_settings_json");
+    vesk_free_string(settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,16 +201,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Paths& p = paths();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Text before the first mark becomes main.luau and the rest fz.luau: "a\n--@module\nb" gives
-    // "a" and "b"; without a mark substr(0, npos) is the whole input and the module is "return
-    // {}\n".
-    constexpr std::string_view kModuleMark = "\n--@module\n";
-    size_t mark = input.find(kModuleMark);
-    fuzz::write_file(p.main, input.substr(0, mark));
-    fuzz::write_file(p.module, mark == std::string_view::npos ? std::string_view("return {}\n")
-                                                              : input.substr(mark + kModuleMark.size()));
 
     static fuzz::FakeHost host;
     // The static host is reset to default options on each input, so nothing carries over from the
@@ -166,43 +219,15 @@
           "vesk_create failed");
     host.attach(loader);
 
-    std::string folder = p.mods.string();
-    // vesk_load answers 0 even when mods are refused, so a broken fuzzed script still yields
-    // VESK_OK here.
-    check(vesk_load(loader, folder.c_str(), kPlugins) == VESK_OK, "vesk_load failed");
-    fuzz::check_no_fault("vesk_load");
-    host.check_installed();
-
-    for (int i = 0; i < 3; ++i) {
-        vesk_tick(loader);
-        fuzz::check_no_fault("vesk_tick");
-    }
-    uint8_t report[8] = {0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0, 0};
-    // The report is a local buffer because mods may rewrite it in place.
-    vesk_pad(loader, 0, report, sizeof report);
-    fuzz::check_no_fault("vesk_pad");
-    dispatch_every_hook(loader);
-    event(loader, "mode", 0, "gameplay");
-    event(loader, "level_loaded", 3, nullptr);
-    // "7" lies within count's -5..10, so a refusal here is a broken rule.
-    int32_t changed = vesk_set_setting(loader, "fuzzed", "count", "7");
-    check(changed == VESK_OK, "vesk_set_setting refused a valid change");
-    fuzz::check_no_fault("vesk_set_setting");
-    vesk_tick(loader);
-    fuzz::check_no_fault("vesk_tick");
-    event(loader, "pause_page", 0, "options");
-    event(loader, "level_unloading", 3, nullptr);
-
-    char* status = vesk_status_json(loader);
-    fuzz::check_json_text(status, "vesk_status_json");
-    // Checked after check_json_text and before the text is freed, as check_peer_runs parses it
-    // directly.
-    check_peer_runs(status);
-    vesk_free_string(status);
-    char* settings = nullptr;
-    check(vesk_settings_json(loader, &settings) == VESK_OK, "vesk_settings_json failed");
-    fuzz::check_json_text(settings, "vesk_settings_json");
-    vesk_free_string(settings);
+    // Cut here before load_and_play looks for a module mark, so "a\n--@reload\nb\n--@module\nc"
+    // loads "a", then "b" with the module "c". A later reload mark stays in the script's text, so
+    // an input costs two loads at most.
+    constexpr std::string_view kReloadMark = "\n--@reload\n";
+    size_t mark = input.find(kReloadMark);
+    load_and_play(loader, host, input.substr(0, mark), kPlugins);
+    if (mark != std::string_view::npos) {
+        load_and_play(loader, host, input.substr(mark + kReloadMark.size()), kReloadPlugins);
+    }
 
     // Destroyed before the host is detached, since unloading can still call uninstall_hook and
     // submit_draw_list.
